Particles outside the camera's view are still drawn at full cost. When a particle system sits behind the viewer or off to one side, draw still builds quads for its live particles, applies the material and submits triangles that GL then clips away. We want draw to leave out quads that lie entirely beyond one side of the view volume, and to return early, with GL state untouched, when none remain. The picture must not change, and quads that reach into the view must stay. After a draw, the quad counts cover the remaining quads. Direct calls to fillQuads keep their results.

Today draw reads the modelview matrix, takes the right and up axes from it and passes them to fillQuads. The loop there skips a particle on one condition only, which is fade at or below 0.001f. According to the comment, that covers dead particles, those behind the cut plane and the nearly black ones. Where the particle lies relative to the camera plays no part.

As a result, the early return in draw rarely helps in the case where it would be worth most. Its comment says that with nothing visible the material is not applied and the GL state stays untouched, but "visible" there means bright enough. A system directly behind the viewer has plenty of bright particles, so fillQuads returns a non-zero count, the material is applied if requested, and every quad is submitted only to be clipped.

What is missing is the view volume. The modelview alone gives the billboard axes, but the sides of the view also depend on the projection, so draw has to read GL_PROJECTION_MATRIX too. The product of projection and modelview takes a world position to clip coordinates. GL keeps points whose x, y and z lie between -w and w, so each axis gives two planes: w plus the coordinate, and w minus the coordinate, both at least zero inside. That makes six planes directly in world space, where the particle positions already are.

The obvious place for the test is fillQuads itself, but its signature only has the two axes. I know that the particle tests and an effects benchmark call it directly with axes and that the tests expect fixed triangle counts. If it began reading GL matrices, its answer would depend on GL state those callers never set up. So I move the loop into a helper, fillVisibleQuads, which takes a list of planes. fillQuads passes an empty list and draw passes six planes, so both share one loop and the direct calls get what they get now.

Testing one bounding volume for the whole system would be cheaper per draw, but it would need bounds that follow the particles as they move, and a system that straddles the screen edge would gain nothing. The loop already visits each particle, so a few dot products there are a modest addition, and they also save the vertex and colour writes for the quads that are skipped.

Testing only the centre of a particle would be wrong, because a quad whose centre is just off screen can still cover pixels. The four corner offsets are the same for every particle in a call, so the largest dot product of a plane's normal with those offsets is exactly how far any quad extends towards the inside of that plane. I add that value to the plane's constant term once, and a centre test then answers for the whole quad. A bounding radius would also be safe, but it would be looser and would need a square root.

For the same reason I do not normalise these planes as cutPlane does with its normal. The normal, the constant term and the extent all carry the same scale, and only the sign of their sum matters. This also copes with a projection without a far limit, where the far plane can have a zero normal and a positive constant: such a plane simply never rejects anything.

Take an identity modelview, so the camera looks down negative z, a square 90-degree projection with near 1 and far 1000, and a size of 2. The left plane is w + x, which here equals x - z, and the extent of the quad along it is 2. A fully bright particle at (0, 0, 10) is behind the viewer. At present it yields 4 vertices and 2 triangles, and draw goes on to apply the material if asked. With the new test the left plane gives 0 - 10 + 2 = -8, which is negative, so the particle is skipped. If it is the only one, the count is 0 and draw returns.

Now put the particle at (-11, 0, -10), where the left side of the view is at x = -10. Its centre is off screen, but its right edge is at x = -9. The left plane gives -11 + 10 + 2 = 1, so the quad is kept, as it must be. At (-13, 0, -10) the right edge is at -11 and the sum is -1, so the quad is dropped, whereas today it is built and clipped.

The test is deliberately one-sided. A quad near a corner of the view can miss the volume without being entirely beyond any single plane, and it is then still submitted and clipped by GL as now. That costs a little work but never removes something that should be seen. A quad that crosses the near plane is kept for the same reason. The comparison is a strict less-than, so a quad that exactly touches a plane stays, and a sum that is not a number also compares false and keeps the quad.

Rounding deserves a thought, because float matrices and large world coordinates can shift a sum slightly. An error could only drop a quad that overlaps the edge by a tiny sliver, which is probably far less than the distance to the nearest pixel centre, so I add no extra margin.

The order of the checks matters a little. I keep the fade check first, since it is the cheaper one and already removes dead particles, and run the plane test only on the survivors. The survivors are still appended in particle order, so blending between the remaining quads is the same as before. Skipping more particles also fits the existing rule that skipped ones leave no gap in the arrays.

One effect outside the picture is that quadVertexCount and quadTriangleCount after a draw now describe the quads left after the view test. Another is that a system wholly out of view no longer applies its material or disables depth testing and culling. Callers already have to cope with that outcome when all particles are faded, so it should be safe, although code that draws right after a particle system is worth checking for a hidden reliance on that state.

Tests should pin both halves. The fillQuads cases should keep their triangle counts with no projection involved. For draw, under a known projection, I would check a particle behind the camera, one past the side, and one whose centre is outside but whose edge reaches in, comparing quadTriangleCount with 0, 0 and 2. A rotated and translated modelview belongs there as well, because a swapped row and column in the matrix product would go unnoticed with an identity matrix.

@@ -32,6 +32,43 @@
   *d = dot(n, p.bplane0);
 }
 
+constexpr int kViewPlaneCount = 6;
+
+// The sides of the view volume in world space, from the two column-major matrices: a point x is
+// inside plane p when p[0..2] . x + p[3] >= 0. The normals are not scaled to unit length, because
+// only the sign of that sum is used.
+void viewPlanes(const float modelview[16], const float projection[16],
+                float planes[kViewPlaneCount][4]) {
+  // rows[r] . (x, 1) is clip coordinate r of the world position x.
+  float rows[4][4];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      rows[r][c] = 0.0f;
+      for (int k = 0; k < 4; ++k) rows[r][c] += projection[k * 4 + r] * modelview[c * 4 + k];
+    }
+  }
+  // GL keeps -w <= x, y, z <= w, so each axis gives the pair w + x >= 0 and w - x >= 0.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int c = 0; c < 4; ++c) {
+      planes[axis * 2][c] = rows[3][c] + rows[axis][c];
+      planes[axis * 2 + 1][c] = rows[3][c] - rows[axis][c];
+    }
+  }
+}
+
+// Moves each plane outwards by the quad's largest extent along its normal, so that testing a
+// particle's centre answers for its whole quad.
+void widenPlanes(float (*planes)[4], int planeCount, const float corners[4][3]) {
+  for (int i = 0; i < planeCount; ++i) {
+    float reach = dot(planes[i], corners[0]);
+    for (int k = 1; k < 4; ++k) {
+      const float extent = dot(planes[i], corners[k]);
+      if (extent > reach) reach = extent;
+    }
+    planes[i][3] += reach;
+  }
+}
+
 // How bright a particle is drawn: its share of the longest life, at most 1;
 // -1 hides it (behind the cut plane).
 float fadeOf(const ParticleSystem& s, const Particle& particle, const float* n, float d) {
@@ -43,11 +80,20 @@
   return fade;
 }
 
+// True when the quad around `position` lies entirely beyond one of the widened planes. A quad that
+// misses the view only near a corner of it can still pass; GL clips that one.
+bool outsideView(const float (*planes)[4], int planeCount, const float* position) {
+  for (int i = 0; i < planeCount; ++i) {
+    if (dot(planes[i], position) + planes[i][3] < 0.0f) return true;
+  }
+  return false;
+}
+
 // Appends at the running counts, so the caller must zero them first and add at most `count` quads.
 // The fade scales only the rgb values; alpha stays 1.
 void appendQuad(ParticleSystem* s, const Particle& particle, const float corners[4][3], float fade) {
-  // Same order as the corners in fillQuads: lower left, upper left, upper right, lower right, with
-  // t growing downwards.
+  // Same order as the corners in fillVisibleQuads: lower left, upper left, upper right, lower
+  // right, with t growing downwards.
   static const float kTexCoords[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   const int b = s->quadVertexCount;
   for (int k = 0; k < 4; ++k) {
@@ -74,11 +120,12 @@
   s->quadTriangleCount += 2;
 }
 
-}  // namespace
-
+// Fills the quads of the bright enough particles that no view plane rejects and returns the
+// triangle count. The planes are widened in place; a planeCount of 0 skips the view test.
 // Skipped particles leave no gap, so a quad's number can be lower than its particle's index.
-int ParticleSystem::fillQuads(const float right[3], const float up[3]) {
-  const float size = params.size;
+int fillVisibleQuads(ParticleSystem* s, const float right[3], const float up[3],
+                     float (*planes)[4], int planeCount) {
+  const float size = s->params.size;
   float corners[4][3];
   for (int i = 0; i < 3; ++i) {
     corners[0][i] = -size * (right[i] + up[i]);
@@ -88,16 +135,26 @@
   }
   float n[3] = {0, 0, 0};
   float d = 0.0f;
-  if (params.systemType == 3) cutPlane(params, n, &d);
-  quadVertexCount = 0;
-  quadTriangleCount = 0;
-  for (int k = 0; k < count; ++k) {
-    const float fade = fadeOf(*this, particles[k], n, d);
+  if (s->params.systemType == 3) cutPlane(s->params, n, &d);
+  widenPlanes(planes, planeCount, corners);
+  s->quadVertexCount = 0;
+  s->quadTriangleCount = 0;
+  for (int k = 0; k < s->count; ++k) {
+    const Particle& particle = s->particles[k];
+    const float fade = fadeOf(*s, particle, n, d);
     // Drops dead particles and the -1 of the cut plane along with the nearly black ones.
     if (fade <= 0.001f) continue;
-    appendQuad(this, particles[k], corners, fade);
-  }
-  return quadTriangleCount;
+    if (outsideView(planes, planeCount, particle.position)) continue;
+    appendQuad(s, particle, corners, fade);
+  }
+  return s->quadTriangleCount;
+}
+
+}  // namespace
+
+// The two axes say nothing about the sides of the view, so no particle is left out for its place.
+int ParticleSystem::fillQuads(const float right[3], const float up[3]) {
+  return fillVisibleQuads(this, right, up, nullptr, 0);
 }
 
 void ParticleSystem::draw(int keepDepth, int applyOwnMaterial) {
@@ -111,8 +168,13 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   const float right[3] = {m[0], m[4], m[8]};
   const float up[3] = {m[1], m[5], m[9]};
-  // With nothing visible, the material is not applied and the GL state stays untouched.
-  if (fillQuads(right, up) == 0) return;
+  GLfloat projection[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  float planes[kViewPlaneCount][4];
+  viewPlanes(m, projection, planes);
+  // With every particle faded, cut away or out of view, the material is not applied and the GL
+  // state stays untouched.
+  if (fillVisibleQuads(this, right, up, planes, kViewPlaneCount) == 0) return;
 
   if (applyMaterial == 1) material->apply(time);
   if (keepDepthTest == 0) glDisable(GL_DEPTH_TEST);
